The fixture in the CBinaryInput tests always reads a scratch file, so the rules for bounds, exact reads and field reads are not put to an input in memory there, although both kinds promise the same behaviour. Run those tests against both. Two checks are also too weak: the random up-to reads pass even when bytes are missing, and nothing looks at an outer region's start once a region inside it has ended. Check exact lengths there, and cover randomly chosen nested regions on both kinds of input. Keep the existing checks.

The fixture BinaryInputTest writes a pattern to a ScratchFile, opens it with OpenForReading and constructs m_in from m_handle.get(). Each test that uses m_in therefore exercises the file side of CBinaryInput. The class has a second constructor, which takes a ByteSpan, and its header describes one set of rules for both: the same region, the same window limit, and the same results for exact and up-to reads. The fixture does not hold the memory side to those rules.

One fixture test does build a memory input, BytesInMemoryReadAsTheFileOfTheSameBytes, and it compares that input with m_in at random positions. This is a good agreement check, but random positions are a poor way to reach exact boundaries. A start of exactly Size with a count of zero, a record that ends on the last byte, or a position close to the largest 64-bit value is hit rarely or not at all. The deliberate cases for these belong to tests that see only the file.

The second weakness is in the alternating test. It passes the result of ReadUpTo straight to ExpectBytes, and ExpectBytes compares only as many bytes as it receives. Suppose the request is for 300 bytes at position 1000 and the reader wrongly returns an empty view. The range check passes, because 1000 is inside the pattern, and an empty string equals an empty substring, so the test stays green. A reader that loses bytes at the end of a window would go unnoticed here.

The third weakness concerns nesting. In the narrowed-region test an inner CNarrowing is constructed with 0 and Size, and its bounds are checked while it lives. When it ends, nothing asks whether the outer start has come back. The next narrowing lies wholly past the outer limit and should collapse to an empty region, so it depends on the limit but hardly on the start. If the destructor put the start back to 0 instead of Start, which is 1000, that step would still give start equal to limit.

The natural answer to the first problem is to make the source a parameter of the fixture. I turn BinaryInputTest into a TestWithParam over an enum with File and Memory, and its tests become TEST_P. The alternative is to write memory twins of the file tests, but two copies of the same table of cases drift apart as soon as someone adds a row to one of them. With a parameter, a new case covers both sources without anyone having to remember it.

CBinaryInput has a deleted copy constructor and no move constructor, so choosing between its two constructors needs some care. I use a member function, OpenSource, that returns a freshly constructed object from each branch. Since C++17 such a return initialises m_in in place, and std::span already requires C++20. An optional or a unique_ptr would also work, but then each use of m_in in the tests would have to change for no gain.

OpenSource reads m_pattern and m_handle while the constructor is still running. That is safe because both are declared before m_in and are therefore initialised first. The comment on declaration order currently says that the input reads from the handle, which stops being the whole truth, so it has to mention the pattern as well. The scratch file is written for the memory source too. That costs a little time per test, but it keeps the construction the same for both.

The agreement test does not fit a parameterised fixture, because its memory run would compare memory with memory. I make it a plain TEST that owns its pattern, scratch file, handle and both inputs. Its comparisons remain as they are, apart from the name of the file input. For this, Size has to move from the class to the enclosing namespace, where the fixture's tests still find it under the same name.

For the lengths I add a helper, ExpectRequest, which derives the expected answer from the region. If the position lies from the start up to and including the limit, the up-to read must return the smaller of the count and the distance to the limit, and the exact read must succeed only when the whole count fits. Outside those positions both must give nothing. In the example above, 300 bytes at 1000 now require a view of 300 bytes, so an empty one fails.

The end of the pattern shows the other half. Size is 3 * 65536 + 1234, which is 197842. A request for 100 bytes at 197800 must give 42 bytes through ReadUpTo and no value through Read. Today the alternating test would accept 42 bytes, 10 bytes or none there, provided that the bytes which do arrive are right. A count of zero stays possible in that test, and it expects an empty view together with a successful exact read.

A second helper, ExpectRegion, takes the bounds as arguments, compares them with GetStart and GetLimit, and then sends requests around both ends through both windows. For the region from 1000 to 70536, a request at 999 gives nothing, 18 bytes at 70518 arrive whole, and 511 bytes at 70518 are cut to 18. Taking the bounds from the caller matters, because ExpectRequest itself trusts the two getters. It also handles regions that begin at 0, where the step back from the start simply stays at 0.

With that helper, the narrowed-region test can check the outer region after each inner one ends. I also add an inner region that really is tighter, from Start + 10 to Limit - 10, because the present inner one leaves the bounds where they are and so gives its destructor little to undo. A destructor that loses the start now fails at the next ExpectRegion(Start, Limit), where GetStart would return 0 instead of 1000.

The new random test draws an outer region and then an inner one whose bounds may reach past the outer bounds on either side. The expected region is the larger of the two starts and the smaller of the two limits. I draw the inner start no later than the outer limit, and the inner limit no earlier than either start, so the intersection is always well defined, though it may be empty. The header does not say which position an empty region settles on when the two do not meet, so I do not pin that down here. Fixed seeds keep a failure repeatable.

Finally, ExpectBytes gains a check for the memory source that a non-empty view points into the pattern at the requested position, which the header promises. Names change for anyone who filters tests: the fixture's tests now appear under the Sources prefix with a File or Memory suffix, and the measuring test speaks of the source rather than the file. No production code is involved. If one of the memory runs failed, that would most likely be a genuine difference between the two sources, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks how byte ranges of a file, or of a block of memory, are served through two separately
- * named windows. The fixture writes a known pattern to a scratch file, opens it and compares what
+ * named windows. The fixture serves a known pattern from a file and from memory and compares what
  * each read returns with the pattern at the same offset. Exact reads must give the whole range or
  * nothing, while up-to reads may come back shorter. Scoped narrowing objects move the readable
  * bounds and put them back when they are destroyed. The last test opens a path once for both its
@@ -10,6 +10,7 @@
 #include "platform/InputFile.h"
 #include "support/ScratchFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,15 +29,27 @@
     return bytes;
 }
 
-class BinaryInputTest : public ::testing::Test {
+// The extra 1234 bytes leave a partial window at the end of the pattern, so reads near Size meet
+// a window that cannot be filled.
+constexpr std::size_t Size = 3 * CBinaryInput::WindowSize + 1234;
+
+// Where the input takes the pattern from.
+enum class Source { File, Memory };
+
+// Each test runs once per source, so that both are held to the same rules.
+class BinaryInputTest : public ::testing::TestWithParam<Source> {
 protected:
-    // The extra 1234 bytes leave a partial window at the end of the file, so reads near Size meet
-    // a window that cannot be filled.
-    static constexpr std::size_t Size = 3 * CBinaryInput::WindowSize + 1234;
-
     BinaryInputTest()
         : m_pattern(PatternBytes(Size)), m_file(m_pattern),
-          m_handle(OpenForReading(m_file.Path(), true)), m_in(m_handle.get()) {}
+          m_handle(OpenForReading(m_file.Path(), true)), m_in(OpenSource()) {}
+
+    // Called while m_in is being initialised, so it may use only the members declared before it.
+    // The input cannot be copied; each return constructs it in place.
+    CBinaryInput OpenSource() const {
+        if (GetParam() == Source::Memory)
+            return CBinaryInput(BytesOf(m_pattern));
+        return CBinaryInput(m_handle.get());
+    }
 
     void ExpectBytes(ByteSpan bytes, std::uint64_t at) {
         // substr throws when its start lies past the end, so the range is checked first. In a
@@ -44,32 +57,71 @@
         ASSERT_LE(at + bytes.size(), m_pattern.size());
         EXPECT_EQ(AsChars(bytes), std::string_view(m_pattern).substr(at, bytes.size()))
             << "at " << at;
+        // A view of bytes in memory points into them; an empty one has no address to compare.
+        if (GetParam() == Source::Memory && !bytes.empty()) {
+            EXPECT_EQ(bytes.data(), BytesOf(m_pattern).data() + at);
+        }
+    }
+
+    // Checks both kinds of read for one request of at most WindowSize bytes: the up-to read gives
+    // what the region still holds from `at` on, the exact read the whole range or nothing, and a
+    // start outside the region gives nothing either way.
+    void ExpectRequest(Window window, std::uint64_t at, std::size_t count) {
+        const bool inside = at >= m_in.GetStart() && at <= m_in.GetLimit();
+        const std::uint64_t left = inside ? m_in.GetLimit() - at : 0;
+        const ByteSpan upTo = m_in.ReadUpTo(window, at, count);
+        EXPECT_EQ(upTo.size(), std::min<std::uint64_t>(count, left)) << at << " " << count;
+        if (!upTo.empty())
+            ExpectBytes(upTo, at);
+        const std::optional<ByteSpan> exact = m_in.Read(window, at, count);
+        ASSERT_EQ(exact.has_value(), inside && count <= left) << at << " " << count;
+        if (exact) {
+            EXPECT_EQ(exact->size(), count);
+            ExpectBytes(*exact, at);
+        }
+    }
+
+    // Checks that the present region is [start, limit) and that both windows keep to it at its
+    // two ends.
+    void ExpectRegion(std::uint64_t start, std::uint64_t limit) {
+        EXPECT_EQ(m_in.GetStart(), start);
+        EXPECT_EQ(m_in.GetLimit(), limit);
+        // Stops at 0 instead of wrapping around.
+        const auto before = [](std::uint64_t at, std::uint64_t step) {
+            return at - std::min(at, step);
+        };
+        for (Window window : {Window::Records, Window::Strings}) {
+            for (std::uint64_t at : {before(start, 1), start, before(limit, 18), before(limit, 1),
+                                     limit, limit + 1}) {
+                for (std::size_t count : {1U, 18U, 511U})
+                    ExpectRequest(window, at, count);
+            }
+        }
     }
 
     // Declaration order matters: the file is written from the pattern, the handle opens the file,
-    // and the input reads from the handle. Destruction runs in reverse, so the input goes before
-    // the handle and the handle before the file.
+    // and the input reads from the handle or straight from the pattern. Destruction runs in
+    // reverse, so the input goes before everything it may read.
     std::string m_pattern;
     ScratchFile m_file;
     FilePtr m_handle;
     CBinaryInput m_in;
 };
 
-TEST_F(BinaryInputTest, MeasuresTheFileAndStartsAtZero) {
+TEST_P(BinaryInputTest, MeasuresTheSourceAndStartsAtZero) {
     EXPECT_EQ(m_in.GetSize(), Size);
-    EXPECT_EQ(m_in.GetStart(), 0U);
-    EXPECT_EQ(m_in.GetLimit(), Size);
+    ExpectRegion(0, Size);
     {
         const CBinaryInput::CNarrowing region(m_in, 77, Size);
-        EXPECT_EQ(m_in.GetStart(), 77U);
-    }
-    EXPECT_EQ(m_in.GetStart(), 0U);
+        ExpectRegion(77, Size);
+    }
+    ExpectRegion(0, Size);
 }
 
 // A narrowed region (a library member) is all there is to read: nothing
 // before its start, nothing from its limit on, across windows too; a region
 // narrowed again stays inside the one before.
-TEST_F(BinaryInputTest, ReadsStayInsideANarrowedRegion) {
+TEST_P(BinaryInputTest, ReadsStayInsideANarrowedRegion) {
     constexpr std::uint64_t Start = 1000;
     // The limit lies 5000 bytes into the second window's worth of the file, so the region cannot
     // fit in one window.
@@ -96,9 +148,16 @@
             // Asking for the whole file inside a region must not widen it: 0 is raised to Start
             // and Size is lowered to Limit.
             const CBinaryInput::CNarrowing inner(m_in, 0, Size);
-            EXPECT_EQ(m_in.GetStart(), Start);
-            EXPECT_EQ(m_in.GetLimit(), Limit);
-        }
+            ExpectRegion(Start, Limit);
+        }
+        ExpectRegion(Start, Limit);
+        {
+            // This one moves both bounds, so its end has both to put back: to those of the outer
+            // region, not to the whole source.
+            const CBinaryInput::CNarrowing inner(m_in, Start + 10, Limit - 10);
+            ExpectRegion(Start + 10, Limit - 10);
+        }
+        ExpectRegion(Start, Limit);
         // A region wholly past the outer limit collapses to an empty one, with start equal to
         // limit, instead of reaching bytes the outer region hides.
         const CBinaryInput::CNarrowing empty(m_in, Limit + 10, Limit + 20);
@@ -107,9 +166,42 @@
     }
     EXPECT_EQ(m_in.GetLimit(), Size);
     ExpectBytes(*m_in.Read(Window::Records, Limit, 18), Limit);
-}
-
-TEST_F(BinaryInputTest, ReadGivesExactlyTheBytesAskedForOrNothing) {
+    ExpectRegion(0, Size);
+}
+
+// Regions drawn at random, one inside another: whatever the windows hold from
+// earlier requests, only bytes of the present region come out, and the outer
+// region is back when the inner one ends.
+TEST_P(BinaryInputTest, RandomNestedRegionsGiveOnlyTheirOwnBytes) {
+    std::mt19937 random(24680);
+    // Both ends are included.
+    const auto pick = [&random](std::uint64_t from, std::uint64_t to) {
+        return from + random() % (to - from + 1);
+    };
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t start = pick(0, Size);
+        const std::uint64_t limit = pick(start, Size);
+        const CBinaryInput::CNarrowing outer(m_in, start, limit);
+        ExpectRegion(start, limit);
+        {
+            // The inner bounds may lie outside the outer ones on either side, but the two regions
+            // always meet, if only in an empty one.
+            const std::uint64_t innerStart = pick(0, limit);
+            const std::uint64_t innerLimit = pick(std::max(start, innerStart), Size + 100);
+            const CBinaryInput::CNarrowing inner(m_in, innerStart, innerLimit);
+            ExpectRegion(std::max(start, innerStart), std::min(limit, innerLimit));
+            for (int j = 0; j < 20; ++j) {
+                const std::uint64_t at = pick(0, Size + 100);
+                const std::size_t count = pick(1, 800);
+                ExpectRequest(j % 2 == 0 ? Window::Records : Window::Strings, at, count);
+            }
+        }
+        ExpectRegion(start, limit);
+    }
+    ExpectRegion(0, Size);
+}
+
+TEST_P(BinaryInputTest, ReadGivesExactlyTheBytesAskedForOrNothing) {
     struct Case {
         std::uint64_t at;
         std::size_t count;
@@ -143,7 +235,7 @@
     }
 }
 
-TEST_F(BinaryInputTest, ReadUpToStopsAtTheEndOfTheFile) {
+TEST_P(BinaryInputTest, ReadUpToStopsAtTheEndOfTheFile) {
     EXPECT_EQ(m_in.ReadUpTo(Window::Strings, Size - 5, 511).size(), 5U);
     ExpectBytes(m_in.ReadUpTo(Window::Strings, Size - 5, 511), Size - 5);
     EXPECT_TRUE(m_in.ReadUpTo(Window::Strings, Size, 511).empty());
@@ -151,7 +243,7 @@
     EXPECT_EQ(m_in.ReadUpTo(Window::Records, 10, 511).size(), 511U);
 }
 
-TEST_F(BinaryInputTest, FixedReadsCutFieldsFromTheRightPlace) {
+TEST_P(BinaryInputTest, FixedReadsCutFieldsFromTheRightPlace) {
     const auto record = m_in.ReadFixed<4>(Window::Records, 1000);
     ASSERT_TRUE(record);
     // Plain char may be signed, so the byte passes through unsigned char first; otherwise 0x80 and
@@ -168,8 +260,8 @@
 }
 
 // Two regions far apart, read in turn and at random, as a symbol table and
-// its string table are: every byte served is the file's.
-TEST_F(BinaryInputTest, AlternatingAndRandomReadsServeTheFilesBytes) {
+// its string table are: every byte served is the source's, and none is missing.
+TEST_P(BinaryInputTest, AlternatingAndRandomReadsServeTheFilesBytes) {
     std::mt19937 random(12345);
     std::uint64_t symbols = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -181,14 +273,24 @@
         symbols = (symbols + 18) % (Size - 18);
         const std::uint64_t at = random() % Size;
         const std::size_t count = random() % 600;
-        ExpectBytes(m_in.ReadUpTo(Window::Strings, at, count), at);
-    }
-}
+        ExpectRequest(Window::Strings, at, count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryInputTest,
+                         ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
 
 // Bytes in memory are read through the same interface, as the file of the
 // same bytes is, and each view points into them.
-TEST_F(BinaryInputTest, BytesInMemoryReadAsTheFileOfTheSameBytes) {
-    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(m_pattern.data()), m_pattern.size());
+TEST(BinaryInputSources, BytesInMemoryReadAsTheFileOfTheSameBytes) {
+    const std::string pattern = PatternBytes(Size);
+    const ScratchFile scratch(pattern);
+    const FilePtr handle = OpenForReading(scratch.Path(), true);
+    CBinaryInput file(handle.get());
+    const ByteSpan bytes = BytesOf(pattern);
     CBinaryInput memory(bytes);
     EXPECT_EQ(memory.GetSize(), Size);
     EXPECT_EQ(memory.GetLimit(), Size);
@@ -200,14 +302,14 @@
         const std::size_t count = random() % 800;
         const Window window = i % 2 == 0 ? Window::Records : Window::Strings;
         const ByteSpan fromMemory = memory.ReadUpTo(window, at, count);
-        EXPECT_EQ(AsChars(fromMemory), AsChars(m_in.ReadUpTo(window, at, count))) << at;
+        EXPECT_EQ(AsChars(fromMemory), AsChars(file.ReadUpTo(window, at, count))) << at;
         // An empty view has no address worth comparing, and for a start past the end the expected
         // pointer itself would be out of range.
         if (!fromMemory.empty()) {
             EXPECT_EQ(fromMemory.data(), bytes.data() + at);
         }
         EXPECT_EQ(memory.Read(window, at, count).has_value(),
-                  m_in.Read(window, at, count).has_value());
+                  file.Read(window, at, count).has_value());
     }
     // The one-window bound holds for memory too, though all the bytes are at hand: the exact read
     // fails and the up-to read is cut to WindowSize.
